The blocked-output tests check a module that cannot be loaded only for a path where no file exists. A file that is there but unusable is at least as likely: an empty file, one cut off after its first bytes, or a file that is no shared object. For these, the tests should pin the same outcome as for a missing module: `--version` gives the loader's reason, the import exits 2 with that reason on standard error, and a whole report is still written. The module file should keep its size, and a missing one should not appear.

The present test for an unloadable module builds `noModule` from the fixed name `none.so` in a fresh `TempFolder` and never creates that file. Its expected reason, `why`, ends in the fixed text "cannot open shared object file: No such file or directory". So the loader fails at its very first step, opening the file, and no later way of failing is exercised.

A file that exists and still cannot be loaded takes a different route. The loader opens it, reads the start and rejects what it finds there. An interrupted copy or a wrong path given to `--module` leads to this, and a user then depends on the reason text even more, because the path looks right. If the tool ever started to test only whether the file exists before loading it, the present test would probably still pass while these cases went wrong.

The smallest set of inputs that covers this is three files. An empty file and a file holding only the four magic bytes of an ELF file are both shorter than an ELF header, and the GNU loader answers "file too short" for both. A file of 4096 `x` bytes is longer than the header but does not start with the magic bytes, so the loader answers "invalid ELF header". These texts come from the C library and not from the tool, but the present expectation already rests on the same loader's wording, so pinning them adds no new kind of dependency. I know them from the loader's behaviour, and a run on the build platform still has to confirm them.

What should happen around the reason is the same in every case, so I turn the body of the present test into a helper, `expectNoModule`, which takes the file name, the optional contents and the loader's reason. A second copy of the body would let the copies drift apart. A table with a loop, as the batch test probably has, would also work, but it would put damaged files under a test name that speaks of one module and would indent the whole body once more. With a helper, the present test keeps its name and its case, and the two new situations get names of their own. The helper returns nothing, so the `ASSERT_GT` in it stays legal.

The contents are a `std::optional` of bytes because an empty file and no file are different inputs here. `std::nullopt` means that nothing is written, while an empty vector goes through `TempFolder::write` and leaves a file of size 0. With a plain vector the two would be indistinguishable, and the empty file is one of the cases I want.

Two inputs show the difference. Writing F for the temporary folder, today `noModule` is always F/none.so and `why` is "cannot load module F/none.so: F/none.so: cannot open shared object file: No such file or directory". Under the new lines the missing case gives exactly that text again. For `cut.so` with its four bytes, `why` becomes "cannot load module F/cut.so: F/cut.so: file too short", and `run.err` is expected to be that text behind the tool's prefix and followed by a line feed. The expected status stays 2 and the expected standard output stays empty.

Once there is a file on disk, it is also worth saying what happens to it. After the import the helper checks that the file exists exactly when the case wrote it, and that a written one still has its size. For the missing case this means that the run has not created a file at the module's path. I compare the size and not the contents, which is enough to notice a truncated or replaced file of another length.

The report checks look only at `text[1]` and `text[2]`, the null result and the empty message list. A report that breaks off after its opening lines could satisfy them, provided it has more than three lines. I therefore also expect the first line to be "{" and the last to be "}". The report writer closes its outermost object and ends the text with a line feed, and `linesOf` returns lines without their ends, so the last line of a whole report should be the closing brace.

Every call of the helper makes its own `TempFolder` and demo project, so neither a module file nor a report from one case can be mistaken for that of the next. `SCOPED_TRACE(name)` names the file in a failure, which matters for the test that calls the helper twice. The comment at the top should also say which kinds of unloadable module are meant, and the includes should name the standard headers that the helper's signature relies on.

@@ -1,11 +1,16 @@
 // Outputs a run cannot write: a folder where a project's report or page goes fails that
-// project alone; a module that cannot be loaded still leaves the report of a host that saw
-// no import, and --version names why there is no module.
+// project alone; a module that cannot be loaded (missing, cut short or another kind of file)
+// still leaves the report of a host that saw no import, and --version names why there is no
+// module.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/import_harness.h"
 #include "tests/support/tool_run.h"
@@ -47,12 +52,18 @@
     }
 }
 
-TEST(BlockedOutputs, AModuleThatCannotBeLoadedIsNamedAndLeavesTheReportOfAHostWithoutAnImport) {
+// Runs --version and an import with a module file called name that holds bytes (none: there is
+// no such file), and checks that both give the loader's reason and that the import still leaves
+// the report of a host that saw no import.
+static void expectNoModule(const std::string& name,
+                           const std::optional<std::vector<std::uint8_t>>& bytes,
+                           const std::string& reason) {
+    SCOPED_TRACE(name);
     TempFolder folder;
     const fs::path project = writeDemoProject(folder.path());
-    const std::string noModule = (folder.path() / "none.so").string();
-    const std::string why = "cannot load module " + noModule + ": " + noModule +
-                            ": cannot open shared object file: No such file or directory";
+    const std::string noModule = (folder.path() / name).string();
+    if (bytes) folder.write(name, *bytes);
+    const std::string why = "cannot load module " + noModule + ": " + noModule + ": " + reason;
     ToolRunOptions options;
     options.unset = {"TESSARO_PROFILES"};
     // --version still lists the version, the module line with its load error and the profiles
@@ -71,6 +82,11 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tessaro-import: " + why + "\n");
+    // A missing module file is not made, and one that is there keeps its size.
+    EXPECT_EQ(fs::exists(noModule), bytes.has_value());
+    if (bytes) {
+        EXPECT_EQ(fs::file_size(noModule), bytes->size());
+    }
     std::ifstream in(report, std::ios::binary);
     const auto text = linesOf(std::string(std::istreambuf_iterator<char>(in), {}));
     // The size check keeps the indexed reads in range; the lines right after the report's first
@@ -78,4 +94,23 @@
     ASSERT_GT(text.size(), 3u);
     EXPECT_EQ(text[1], "  \"result\": null,");
     EXPECT_EQ(text[2], "  \"messages\": [],");
+    // The report is whole: its object is opened and closed.
+    EXPECT_EQ(text.front(), "{");
+    EXPECT_EQ(text.back(), "}");
 }
+
+TEST(BlockedOutputs, AModuleThatCannotBeLoadedIsNamedAndLeavesTheReportOfAHostWithoutAnImport) {
+    expectNoModule("none.so", std::nullopt,
+                   "cannot open shared object file: No such file or directory");
+}
+
+// An interrupted copy: nothing at all, or only the first bytes of an ELF header.
+TEST(BlockedOutputs, AModuleFileCutShortIsNamedAndLeavesTheReportToo) {
+    expectNoModule("empty.so", std::vector<std::uint8_t>{}, "file too short");
+    expectNoModule("cut.so", std::vector<std::uint8_t>{0x7F, 'E', 'L', 'F'}, "file too short");
+}
+
+// Longer than an ELF header, so that the loader rejects what the file holds, not its length.
+TEST(BlockedOutputs, AFileThatIsNoSharedObjectIsNamedAndLeavesTheReportToo) {
+    expectNoModule("text.so", std::vector<std::uint8_t>(4096, 'x'), "invalid ELF header");
+}
